The truncation test cuts only a version 700 JWW drawing, so the record layout of versions up to 350, and a JWW drawing that ends with its block definitions, are never cut. Cover an old-version drawing with the same checks, so that a cut one reported as complete is noticed.

`SmallJww` always builds `JwwFixture(700)` and gives it one embedded image, and the `t.jww` row is the only JWW drawing in the table. That leaves out two things old drawings do differently. Files of version 350 and below store the common attribute without `nPenWidth`, so it takes 13 bytes instead of 15 and a line record 45 instead of 47. They also have no image list, because images are written only from version 700 on.

The second difference matters more for this test. In the version 700 file, a cut inside the last block definition also takes away the whole image list, so the reader has a second chance to notice that something is missing. In a version 350 file nothing follows the definitions. If the last byte is cut off, the reader must notice it from the definition's last member alone. Today the last byte of the only JWW file belongs to the image list, so this JWW case does not arise. With the new row, the prefix of `oldJww.size() - 1` bytes is opened, and if it passes its check, `ReadComplete()` has to be false.

I give `SmallJww` a `version` parameter that defaults to 700, so the existing call builds the same bytes as before. The image can stay in the fixture for both versions, since the writer omits it below 700. A separate test would have to repeat the loop over the offsets, whereas a row in the table gets the same checks, including the one that the whole file is read completely. I choose 350 because it is the last version with the short attribute. The old file needs its own `JwwLayout`, because its header probably has a different length and the dense range starts 256 bytes before `headerEnd`.

The row is only useful if the two files really differ at their end, so I pin that down first: `imagesStart` must lie before the end of the version 700 file and equal the size of the version 350 file. If the writer ever changes this, the test fails there instead of quietly losing the case. The cost is a second pass over a small drawing, with the header tables still cut at every 17th offset. The row is named `old.jww`, so a failure trace tells the two drawings apart.

@@ -31,8 +31,9 @@
     return f;
 }
 
-QByteArray SmallJww(JwwLayout* layout) {
-    JwwFixture f = WithEveryKind(JwwFixture(700));
+// The image is written from version 700 on; an older drawing ends with its block definitions.
+QByteArray SmallJww(JwwLayout* layout, int32_t version = 700) {
+    JwwFixture f = WithEveryKind(JwwFixture(version));
     f.images = {{"p.png.gz", GzipBytes("not really a picture")}};
     return BuildJww(f, layout);
 }
@@ -59,12 +60,19 @@
 
 class HostileTruncation : public HostileFile {};
 
-// Every prefix of a small file of each kind opens or fails its check, draws what was read and
-// is reported as not read to the end; the whole file is. (The fixed tables of the JWW header and
-// of the JWC file are cut at every 17th offset.)
+// Every prefix of a small file of each kind, and of a JWW drawing in the layout of old versions,
+// opens or fails its check, draws what was read and is reported as not read to the end; the
+// whole file is. (The fixed tables of the JWW headers and of the JWC file are cut at every 17th
+// offset.)
 TEST_F(HostileTruncation, EveryPrefixOfEachKindOpensAndDraws) {
     JwwLayout layout;
     const QByteArray jww = SmallJww(&layout);
+    // Version 350 is the last whose attributes lack nPenWidth. No image list follows its block
+    // definitions, so a cut in the last of them must be noticed there.
+    JwwLayout oldLayout;
+    const QByteArray oldJww = SmallJww(&oldLayout, 350);
+    ASSERT_LT(layout.imagesStart, jww.size());
+    ASSERT_EQ(oldLayout.imagesStart, oldJww.size());
     const QByteArray jwc = SmallJwc();
     constexpr qsizetype kJwcNames = 256 * 8 + 16 * 16; // the fixed name fields at its end
     const struct {
@@ -73,6 +81,7 @@
         qsizetype dense; // every offset from here on, every 17th before
     } rows[] = {
         {"t.jww", jww, layout.headerEnd - 256},
+        {"old.jww", oldJww, oldLayout.headerEnd - 256},
         {"t.jws", BuildJws(WithEveryKind(JwsFixture())), 0},
         {"t.jwc", jwc, jwc.size() - kJwcNames - 200},
         {"t.jwk", SmallJwk(), 0},
